In the NoteMerge table test, the rows whose last written file differs from the last read one are hard to read. Their expected values and the written book sit in unlabelled positions, two of them behind a `false` that only fills a slot. Make it plain in these rows, and where the loop builds what this run has seen, which value is which. Every case must keep checking the same thing.

Three rows of the table describe a run whose last write differs from its last read: the older copy of a saved note, the newer copy of a saved note, and the copy we wrote giving way to a later move. Each is a positional initializer that ends in something like `0, false, {{rewritten(1, "ours", 9)}}`. To read it, I have to recall that the number is `cameIn`, the flag is `oursLost`, and the double braces are an optional list holding one note. In two of the rows the `false` repeats the default of `oursLost` and is there because a positional initializer cannot skip a member.

The four note lists before those values make this worse. They all have the same type, so two lists in the wrong order still compile and the row silently describes another situation. The loop has a similar weakness: it fills `NoteMerge::Seen` with two `NoteBook` values by position, although `read` and `last` mean different things in exactly these three rows.

Designated initializers fit here because `Case` and `Seen` are both plain aggregates, and the project's headers already rely on C++20 with their defaulted `operator<=>`. A helper function that builds such a row would only move the unlabelled arguments into a call. Designated and positional values cannot be mixed in one initializer list, so I convert each of the three rows as a whole. A neighbouring row such as "both changed at the same moment" needs no `written` and no filler value, so the short positional form still serves it. I also spell the optional value as `QList<StickyNote>{...}`, which says directly that a list is being supplied instead of leaving that to nested braces.

Take the row where the window moved after saving. Today `0, false, {{saved}}` gives `cameIn` 0, `oursLost` false and a written list holding `saved`. With names, `.cameIn = 0` and `.written = QList<StickyNote>{saved}` give the same three values, because the omitted `oursLost` takes its default. In the row where the newer copy wins, `1, true` becomes `.cameIn = 1` and `.oursLost = true`, so the one row of the three that expects a loss now stands out. In the loop that row still yields a `read` book with `original(1)` and a `last` book with our text from `t0 + 5`.

The designators have to follow declaration order, which the rows already do, and leaving out `oursLost` between `cameIn` and `written` is allowed. The fallback `c.written.value_or(c.base)` stays as it is, so a row without a written list still uses `base` for both books. No new case is needed, since the meaning of the rows does not change. The three expectations on `book`, `cameIn` and `oursLost` keep pinning each row, and the row names still appear through `SCOPED_TRACE`.

@@ -118,12 +118,28 @@
          {rewritten(1, "theirs", 5)}, {rewritten(1, "theirs", 5)}, 1},
         {"a copy there older than the one we read loses to it", {original(1)}, {original(1)},
          {rewritten(1, "theirs", -5000)}, {original(1)}, 0},
-        {"an older copy of a note we saved loses to it", {original(1)}, {rewritten(1, "ours", 9)},
-         {rewritten(1, "theirs", 5)}, {rewritten(1, "ours", 9)}, 0, false, {{rewritten(1, "ours", 9)}}},
-        {"a newer copy of a note we saved wins, and ours is to be kept", {original(1)}, {rewritten(1, "ours", 5)},
-         {rewritten(1, "theirs", 9)}, {rewritten(1, "theirs", 9)}, 1, true, {{rewritten(1, "ours", 5)}}},
-        {"the copy we wrote gives way to what we did since, though `edited` stayed", {original(2)}, {savedThenMoved},
-         {saved}, {savedThenMoved}, 0, false, {{saved}}},
+        {.name = "an older copy of a note we saved loses to it",
+         .base = {original(1)},
+         .ours = {rewritten(1, "ours", 9)},
+         .theirs = {rewritten(1, "theirs", 5)},
+         .merged = {rewritten(1, "ours", 9)},
+         .cameIn = 0,
+         .written = QList<StickyNote>{rewritten(1, "ours", 9)}},
+        {.name = "a newer copy of a note we saved wins, and ours is to be kept",
+         .base = {original(1)},
+         .ours = {rewritten(1, "ours", 5)},
+         .theirs = {rewritten(1, "theirs", 9)},
+         .merged = {rewritten(1, "theirs", 9)},
+         .cameIn = 1,
+         .oursLost = true,
+         .written = QList<StickyNote>{rewritten(1, "ours", 5)}},
+        {.name = "the copy we wrote gives way to what we did since, though `edited` stayed",
+         .base = {original(2)},
+         .ours = {savedThenMoved},
+         .theirs = {saved},
+         .merged = {savedThenMoved},
+         .cameIn = 0,
+         .written = QList<StickyNote>{saved}},
         {"both changed: the later edit wins as a whole", {original(1), original(2)},
          {rewritten(1, "ours later", 9), rewritten(2, "ours earlier", 3)},
          {rewritten(1, "theirs earlier", 4), rewritten(2, "theirs later", 8)},
@@ -168,7 +184,10 @@
         SCOPED_TRACE(c.name);
         // Seen holds what was read and what was written; a row without `written` uses base for
         // both.
-        const NoteMerge::Seen seen{NoteBook(c.base), NoteBook(c.written.value_or(c.base))};
+        const NoteMerge::Seen seen{
+            .read = NoteBook(c.base),
+            .last = NoteBook(c.written.value_or(c.base)),
+        };
         const NoteMerge::Merged merged = NoteMerge::merge(seen, NoteBook(c.ours), NoteBook(c.theirs));
         EXPECT_EQ(merged.book, NoteBook(c.merged));
         EXPECT_EQ(merged.cameIn, c.cameIn);
